The tests of the installer's file operations mostly check that an operation succeeds or fails, but seldom what it reports about a failure. Callers rely on those reports to word their messages and to choose what to do next. Please cover them: the result behind a failed registration, whether a library that could not be unregistered is one that cannot be asked, why a folder chain or a link stands in the way, and the last error of a refused shortcut or of a shared count change without the SharedDLLs key. Asking why a folder chain fails must leave the disk unchanged.

The functions under test answer true or false, but several also say why they failed: through an optional out parameter, a returned sentence or the last error. In the places I have in mind, the tests use only the boolean. `RegisterServer` is called without its `answered` pointer, `CreateShortcut` is followed by no look at `GetLastError`, and the folder chain blocked by a file is checked through its return value and the number of log lines. A regression that keeps the booleans right but loses the reason passes unnoticed.

Registration shows the gap best. With `TV_FAKE_SERVER_RESULT` set to -2147467259, `RegisterServer` returns false, and it also returns false for `TV_INSTALLER_LANGUAGE` and for `Missing.dll`. Those are three different failures, and the present lines cannot tell them apart. With `answered` passed, the first must give `E_FAIL`, which is the same number as that environment value. The second must give `HRESULT_FROM_WIN32(127)`, the code for a missing entry point, and the third `HRESULT_FROM_WIN32(126)`, the code for a library that does not load.

I start `answered` at `E_FAIL` before the successful registration, so the check for a result that is not negative passes only when the function really writes to it. The header promises no more than that for a success, so I do not insist on `S_OK`. I also keep one call for `Missing.dll` without the pointer, because the parameter is optional and a null pointer must stay harmless. The trace still expects exactly register, unregister, register, so I make no further call to the fake server.

Unregistering has a finer distinction. `UnregisterServer` succeeds when the library is gone and the registry keys tied to it are removed, but it fails when the library is there and cannot be asked to undo the rest. In that case `unaskable` tells the caller that this is the only obstacle. I want one table with three libraries: one that is gone, one whose file holds bytes that are no library, and `TV_INSTALLER_LANGUAGE`, which loads but lacks the entry point. Each gets a class key whose `InprocServer32` value names it, and the key must be gone afterwards in all three cases.

For `Cut.dll` holding the text "no library", the expected outcome is false, `unaskable` true, a reason that is not empty, and no class key left. For `Missing.dll`, it is true with `unaskable` false. I do not use the fake server to provoke a failing unregistration, since whether its environment variable also governs that entry point would still have to be checked.

For folder chains, the sentence from `FolderChainProblem` matters as much as the refusal by `CreateFolderChain`. The existing lines already put a file at `C:\A\file` and show that `C:\A\file\F` cannot be made, so that is the natural place to ask for the reason. I add a name containing a question mark, which Windows does not allow in a folder name. The header says that a level made only to learn the reason goes away again, so I compare the fixture's `Machine()` snapshot from before both questions with the one after them. That catches a leftover folder as well as a stray log line.

`LinkProblem` gets its checks where the links already exist. Just after the refused shortcut, `Readme.txt` is still a hard link to the host file, because its removal comes on the following line. At that point a symbolic link, a file with another name and a shortcut that is a link can all be asked about together. For a path below `Data`, the answer must name `C:\Program Files\Trim\Data`, since the header promises the name for a level on the way. The package file in `C:\Setup` and a name that is still free must give an empty answer, otherwise a function that always complains would pass.

The last error needs some care, because it keeps whatever an earlier call left behind. I therefore reset it to `ERROR_SUCCESS` before each call whose error I read. For a shortcut that is a link, the header names `ERROR_ACCESS_DENIED`, so I expect exactly that. For the folder `C:\No Menu`, which does not exist, no particular code is promised, so I only require that some error is set.

Shared counts without the SharedDLLs key have two answers that are easily confused. `PreCount` treats the missing key as no failure, while `ChangeShared` returns false with the last error. The present test reaches this situation only through `CopyFileByTime`, so I call both directly. I place the calls ahead of the `KeyExists` check, which then also shows that neither of them creates the key.

I considered comparing full message texts, which would be stricter. The header describes most of these sentences without fixing their wording, so exact texts would rest on a guess and would break on harmless rewording. I pin codes where they are documented, the path where it is promised, and otherwise only that there is a reason. All of this stays in the tests and asks nothing new of the program.

@@ -158,6 +158,11 @@
   ASSERT_TRUE(CopyFileByTime("C:\\Setup\\00000010", "C:\\Windows\\System\\a.dll", 1, nullptr, true, true));
   EXPECT_EQ(Read("C:\\Windows\\System\\a.dll"), "new");
   EXPECT_EQ(SharedCount("C:\\Windows\\System\\a.dll"), std::nullopt);
+  // Asked directly: a file left without a first count is no failure, a change that is not kept is.
+  EXPECT_TRUE(PreCount("C:\\Windows\\System\\a.dll"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ChangeShared("C:\\Windows\\System\\a.dll", 1, false, false));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tv::test::kSharedDllsKey));
   EXPECT_EQ(LogLines(kLog), std::vector<std::string>{"CopyFile: C:\\Windows\\System\\a.dll"});
 }
@@ -291,6 +296,13 @@
   Write("C:\\A\\file", "x");
   EXPECT_FALSE(CreateFolderChain("C:\\A\\file\\F", true, &created));
   EXPECT_EQ(LogLines(kLog).size(), 3u);
+  // The reason is given for a file on the way and for a name no folder can have, and learning it
+  // leaves nothing behind.
+  const auto before = Machine();
+  for (const char* path : {"C:\\A\\file\\F", "C:\\A\\B\\what?"}) {
+    EXPECT_NE(FolderChainProblem(path), "") << path;
+  }
+  EXPECT_EQ(Machine(), before);
 
   std::filesystem::remove(Native(kLog));
   ASSERT_TRUE(CreateFolderChain("C:\\P\\Q\\R", false, &created));
@@ -308,7 +320,9 @@
   ASSERT_TRUE(win::LoadShellLink("C:\\Menu\\T.lnk", &link));
   EXPECT_EQ(link.path, "C:\\Program Files\\T\\T.exe");
   EXPECT_EQ(link.iconPath, "C:\\Program Files\\T\\T.exe");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateShortcut("C:\\Program Files\\T\\T.exe", "T.lnk", "C:\\No Menu"));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(LogLines(kLog), std::vector<std::string>{"CreateShortcut: C:\\Menu\\T.lnk"});
   EXPECT_TRUE(boxes.empty());
 }
@@ -318,15 +332,48 @@
   setenv("TV_FAKE_SERVER_TRACE", trace.c_str(), 1);
   std::filesystem::create_directories(Native("C:\\Windows\\System"));
   std::filesystem::copy_file(TV_FAKE_SERVER, Native("C:\\Windows\\System\\Server.dll"));
-  EXPECT_TRUE(RegisterServer("C:\\Windows\\System\\Server.dll"));
+  HRESULT answered = E_FAIL;
+  EXPECT_TRUE(RegisterServer("C:\\Windows\\System\\Server.dll", &answered));
+  EXPECT_GE(answered, 0);
   EXPECT_TRUE(UnregisterServer("C:\\Windows\\System\\Server.dll"));
   setenv("TV_FAKE_SERVER_RESULT", "-2147467259", 1);
-  EXPECT_FALSE(RegisterServer("C:\\Windows\\System\\Server.dll"));
+  EXPECT_FALSE(RegisterServer("C:\\Windows\\System\\Server.dll", &answered));
+  EXPECT_EQ(answered, E_FAIL);
   unsetenv("TV_FAKE_SERVER_RESULT");
   unsetenv("TV_FAKE_SERVER_TRACE");
   EXPECT_EQ(Read(trace), "register\nunregister\nregister\n");
-  EXPECT_FALSE(RegisterServer(TV_INSTALLER_LANGUAGE));  // no entry point
+  EXPECT_FALSE(RegisterServer(TV_INSTALLER_LANGUAGE, &answered));  // no entry point
+  EXPECT_EQ(answered, HRESULT_FROM_WIN32(127));
+  EXPECT_FALSE(RegisterServer("C:\\Windows\\System\\Missing.dll", &answered));  // no library
+  EXPECT_EQ(answered, HRESULT_FROM_WIN32(126));
   EXPECT_FALSE(RegisterServer("C:\\Windows\\System\\Missing.dll"));
+}
+
+// The class a library is registered for goes whether or not the library can be asked; one that is
+// there and cannot be asked is told from one that is gone.
+TEST_F(FileOperationsTest, UnregisteringTellsALibraryThatCannotBeAsked) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool result;
+  };
+  const Case cases[] = {
+      {"gone", "C:\\Windows\\System\\Missing.dll", true},
+      {"no library", "C:\\Windows\\System\\Cut.dll", false},
+      {"no entry point", TV_INSTALLER_LANGUAGE, false},
+  };
+  Write("C:\\Windows\\System\\Cut.dll", "no library");
+  const std::string classKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetText(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str(), "", c.path);
+    std::string why;
+    bool unaskable = false;
+    EXPECT_EQ(UnregisterServer(c.path, &why, &unaskable), c.result);
+    EXPECT_EQ(unaskable, !c.result);
+    EXPECT_TRUE(c.result || !why.empty());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey.c_str()));
+  }
 }
 
 // A symbolic link on the way leads off the machine: nothing is copied, made or linked through it.
@@ -347,7 +394,17 @@
   std::filesystem::create_hard_link(host.file("hosts"), Native("C:\\Program Files\\Trim\\Readme.txt"));
   EXPECT_FALSE(CopyFileByTime("C:\\Setup\\00000010", "C:\\Program Files\\Trim\\Readme.txt", 2, nullptr, false, false));
   std::filesystem::create_symlink(host.file("hosts"), Native("C:\\Program Files\\Trim\\T.lnk"));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateShortcut("C:\\x.exe", "T.lnk", "C:\\Program Files\\Trim"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Each of them is told as a problem, a level on the way by its name; other files are none.
+  const std::string onTheWay = LinkProblem("C:\\Program Files\\Trim\\Data\\x");
+  EXPECT_NE(onTheWay.find("C:\\Program Files\\Trim\\Data"), std::string::npos) << onTheWay;
+  for (const char* name : {"Trim.exe", "Readme.txt", "T.lnk"}) {
+    EXPECT_NE(LinkProblem(std::string("C:\\Program Files\\Trim\\") + name), "") << name;
+  }
+  EXPECT_EQ(LinkProblem("C:\\Setup\\00000010"), "");
+  EXPECT_EQ(LinkProblem("C:\\Program Files\\Trim\\New.txt"), "");
   std::filesystem::remove(Native("C:\\Program Files\\Trim\\Readme.txt"));
   std::ifstream in(host.file("hosts"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "host file");
